The replace tests take a callback's answer once and then stop listening. A second answer goes unnoticed, and one that arrives after the helper has given up is written to a variable that no longer exists. The tests should require one answer per replace, even after waiting work has run.

They should also pin down cases that are open today:
- a highlight that only partly matches the expected text
- a highlight that moves while a background application comes forward
- the user's clipboard being back after a successful fallback paste
- that paste carrying the whole new text
- an untaken paste leaving the box alone

The `replace` helper declares a local `std::optional<bool> answer`, hands `Paster::replaceSelection` a lambda that captures it by reference, and steps the clock by 0.05 until the optional holds something or 20 steps have passed. Then it returns. The callback may still be held by a timer in the program at that point, but the variable it refers to is gone.

This matters in two situations. If a replace has not answered after one second of fake time, the helper returns `nullopt` and the caller's check fails, which is right. Two tests go on to call `clock.advance(3)`, though, and an answer arriving then is written into a dead stack frame. A failing test should report a failure, not corrupt memory while doing so.

The other situation is quieter. Suppose a fallback paste answers true when its text is taken, and a time-out that nobody cancelled answers false half a second later. Today `replace` returns true, the check passes, and the false goes to the dead local during `clock.advance(3)`. With a list that belongs to the fixture, the same run leaves `answers` holding true and then false, so its size is 2 and the test fails. For a caller that acts on the answer, a second call would be a real fault.

So I move the answers into a fixture member, `answers`, and let the callback capture `this`. The member exists for the whole test, so a late answer always has somewhere valid to go. I considered a `std::shared_ptr` to an optional, which would also cure the lifetime problem, but an optional keeps only the last answer and cannot say how many there were. A list gives both the value and the count.

Starting a replace becomes a helper of its own, `start`, which clears the list and makes the call. `replace` uses it and keeps its limit of 20 steps and its `nullopt` for a replace that never answers, so the existing checks on its result keep their meaning. The background test, which needs finer clock steps than `replace` takes, can use `start` too instead of carrying its own copy of the callback.

The count is only worth checking once the waiting work has had its chance to run. A `settle` helper moves time on by three seconds and then expects one answer. It uses the fixture's `advance`, which goes in steps of 0.05, the pace of the clipboard restore check, instead of one jump. Calling `settle` from `TearDown` applies the rule to every test in the class, including those that end right after their first answer, and no test has to remember it.

Because `start` clears the list, a test that runs several replaces must settle between them. Otherwise a late answer from the first could be counted as the answer to the second. The unreadable-highlight test does two replaces back to back, so it gets a `settle` in between. The two looped tests already let three seconds pass per round, and `settle` takes the place of that line.

The next gap is the comparison of the highlight. The present moved-highlight case expects "lazy cat" while "quick fox" is highlighted, and those strings share nothing. A comparison that merely looked for one string inside the other would pass it. I add three ranges that all start at position 4 of "The quick fox jumps.", where the expected words begin: length 5 gives "quick", length 15 gives "quick fox jumps", and length 0 is a bare caret. Each must answer false, with `box->sets` at 0, no chord and the clipboard untouched. I set the ranges directly because a caret has no text to select by.

I leave out highlights that differ only in case or in inner spacing. What the program does with them is probably a plain inequality, but neither its contract nor the present checks say so, and a test should not settle that by accident. For the unreadable highlight I only add that no set was attempted, which follows from the contract that false there means nothing was done.

The background test has a similar hole. It records `accessibility.calls` after the call and shows that the count does not move during the first 0.1 s. That counts questions to the service, whereas the highlight is read from the element, so a highlight read too early could slip past. The new case makes the difference observable: "quick fox" is highlighted at the start, "jumps" is selected after 0.1 s, and the remaining 0.02 s completes the wait. A replace that looks at the end of the wait answers false and leaves the sentence alone. One that trusted the earlier highlight would overwrite "jumps" with "slow dog".

The fallback rounds check the key, the answer and the box, but not what becomes of the clipboard. The contract of `Paster` is that whatever the clipboard held goes back once the paste has landed, provided nobody wrote to it since and the copy was complete. Both hold here, as taking the text is not a write. So after `settle` each round compares `clipboard.items` with `userClipboard`. Three seconds should be ample for the restore, since the present tests already rely on that span to clear the work left from a round. The same check fits the prefix test, where the round with 40 kept never borrows the clipboard and the round with 39 does.

In the prefix test the key hook takes the clipboard text and throws it away. Only the first 40 characters serve as proof of the set, and the new text has 50, so a mix-up that pasted just the prefix would go unseen: one chord, answer true. I compare the taken text with `longText` inside the hook. The lambda holds its own copy of the string, because the hook stays installed until the fixture is torn down, after the test's locals have gone.

For the paste that nothing took, I keep the check that one chord was sent and repeat it after `settle`, so a retry after the false answer would show. The text must still read "The quick fox jumps.", because the box refuses the set and the target ignores keys. I do not assert anything about the clipboard there: the contract ties the restore to a paste that landed, and when an untaken one is given back still has to be checked in the program.

No existing expectation becomes weaker. In the background test, `EXPECT_FALSE(answer)` turns into a check that `answers` is empty, and the check for true becomes equality with a list holding just true, which also rules out a second answer at that moment. The opening comment of the file should mention the single-answer rule, as it now applies to each test and a reader who meets a failure from `TearDown` needs to know where it comes from.

@@ -3,7 +3,8 @@
  * a fake clipboard and a hand-moved clock from the typing fixture. A replace first compares the
  * highlighted text with what the caller expects, then sets the new text through accessibility, and
  * sends a paste chord only when that set does not show in the box. The answer comes through a
- * callback, true or false, as the clock moves. Many tests also check the keys sent and the
+ * callback, true or false, as the clock moves, and every test ends by checking that it came
+ * exactly once. Many tests also check the keys sent and the
  * clipboard contents, so a right answer reached by the wrong route still fails.
  */
 #include "input/Paster.h"
@@ -18,15 +19,33 @@
         box->text = QStringLiteral("The quick fox jumps.");
         box->select(QStringLiteral("quick fox"));
     }
+    // Holds the last replace of every test to a single answer, also after its waiting work has run.
+    void TearDown() override {
+        settle();
+        TypingTest::TearDown();
+    }
+    // Starts a replace without moving the clock. Its answers collect in `answers`.
+    void start(const QString& expect, const QString& with) {
+        answers.clear();
+        Paster::replaceSelection(expect, with, app, [this](bool ok) { answers.append(ok); });
+    }
     // Starts a replace and moves the clock on until it has answered.
     std::optional<bool> replace(const QString& expect, const QString& with) {
-        std::optional<bool> answer;
-        Paster::replaceSelection(expect, with, app, [&](bool ok) { answer = ok; });
+        start(expect, with);
         // At most 20 steps of 0.05, so one second of fake time. A replace that never answers gives
         // nullopt, which equals neither true nor false and so fails every caller's check.
-        for (int i = 0; i < 20 && !answer; ++i) clock.advance(0.05);
-        return answer;
+        for (int i = 0; i < 20 && answers.isEmpty(); ++i) clock.advance(0.05);
+        return answers.isEmpty() ? std::nullopt : std::optional<bool>(answers.first());
     }
+    // Lets the work still waiting after an answer run out; none of it may answer again. A test that
+    // starts several replaces calls this between them, so that no answer is counted for the next.
+    void settle() {
+        advance(3);
+        EXPECT_EQ(answers.size(), 1) << "a replace answers exactly once";
+    }
+
+    // The answers to the last replace, in order. A member, so that a late one still has a place to go.
+    QList<bool> answers;
 };
 
 TEST_F(ReplaceTest, ReplacesThroughAccessibilityWithoutAnyKey) {
@@ -56,14 +75,29 @@
     EXPECT_EQ(clipboard.items, userClipboard);
 }
 
+TEST_F(ReplaceTest, AHighlightThatOnlyPartlyMatchesAnswersFalse) {
+    // All three start where "quick fox" does: "quick" alone, "quick fox jumps", and a bare caret.
+    // Finding one text inside the other is not enough; the whole highlight has to match.
+    for (const AxTextRange& highlight : {AxTextRange{4, 5}, AxTextRange{4, 15}, AxTextRange{4, 0}}) {
+        box->range = highlight;
+        EXPECT_EQ(replace(QStringLiteral("quick fox"), QStringLiteral("slow dog")), false) << highlight.length;
+        settle();
+        EXPECT_EQ(box->sets, 0) << highlight.length;
+        EXPECT_TRUE(keys.chords.isEmpty()) << highlight.length;
+        EXPECT_EQ(clipboard.items, userClipboard) << highlight.length;
+    }
+}
+
 TEST_F(ReplaceTest, NothingFocusedOrAnUnreadableHighlightAnswersFalse) {
     // Two ways to have no highlight to compare: first the focused box reports no range, then the
     // application has no focused element at all. Neither may fall back to a paste, since the text
     // it would overwrite is unknown.
     box->range.reset();
     EXPECT_EQ(replace(QStringLiteral("quick fox"), QStringLiteral("slow dog")), false);
+    settle();
     accessibility.focus[app.pid] = AxFocus{AxFocus::Status::NoValue, nullptr};
     EXPECT_EQ(replace(QStringLiteral("quick fox"), QStringLiteral("slow dog")), false);
+    EXPECT_EQ(box->sets, 0);
     EXPECT_TRUE(keys.chords.isEmpty());
 }
 
@@ -86,9 +120,10 @@
         ASSERT_EQ(keys.chords.size(), 1);
         EXPECT_EQ(keys.chords[0].keyCode, Keys::V);
         EXPECT_EQ(box->text, QStringLiteral("The slow dog jumps."));
-        // Lets time run on after the answer, so that work still waiting from this round does not
-        // run into the next one.
-        clock.advance(3);
+        // Work still waiting from this round must not run into the next one. Part of that work is
+        // putting back what the user had on the clipboard before the paste borrowed it.
+        settle();
+        EXPECT_EQ(clipboard.items, userClipboard);
     }
 }
 
@@ -109,10 +144,14 @@
         keys.chords.clear();
         // The clipboard is taken but the box is left as it was, and the answer is still true: a
         // paste is judged by its text being taken, not by reading the box again.
-        keys.onSend = [this](const RecordingKeySender::Chord&) { clipboard.take(); };
+        // What is taken must be all 50 letters, not just the prefix that proves a set.
+        keys.onSend = [this, longText](const RecordingKeySender::Chord&) {
+            EXPECT_EQ(clipboard.take(), longText);
+        };
         EXPECT_EQ(replace(QStringLiteral("quick fox"), longText), true);
         EXPECT_EQ(keys.chords.size(), kept == 40 ? 0 : 1) << kept;  // short of the prefix: by paste
-        clock.advance(3);
+        settle();
+        EXPECT_EQ(clipboard.items, userClipboard) << kept;
     }
 }
 
@@ -121,24 +160,40 @@
     targetTakesKeys = false;
     EXPECT_EQ(replace(QStringLiteral("quick fox"), QStringLiteral("slow dog")), false);
     EXPECT_EQ(keys.chords.size(), 1);  // it was tried
+    settle();
+    EXPECT_EQ(keys.chords.size(), 1);  // and not again after the answer
+    EXPECT_EQ(box->text, QStringLiteral("The quick fox jumps."));
 }
 
 TEST_F(ReplaceTest, ABackgroundApplicationIsBroughtForwardBeforeTheHighlightIsRead) {
     apps.front = RunningApp{77, QStringLiteral("Other"), QStringLiteral("Other"), 9};
-    std::optional<bool> answer;
-    // Called directly because the replace helper moves the clock in steps of 0.05 and would step
+    // Only started here, because the replace helper moves the clock in steps of 0.05 and would step
     // past the moment being checked. Activation happens within the call; the first 0.1 s brings no
     // read, and the next 0.02 s completes the 0.12 s wait and brings the answer.
-    Paster::replaceSelection(QStringLiteral("quick fox"), QStringLiteral("slow dog"), app,
-                             [&](bool ok) { answer = ok; });
+    start(QStringLiteral("quick fox"), QStringLiteral("slow dog"));
     EXPECT_EQ(apps.activated, QList<qint64>{app.pid});
     const int asked = accessibility.calls;
     clock.advance(0.1);
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(accessibility.calls, asked);  // nothing read during the 0.12 s wait
     clock.advance(0.02);
-    EXPECT_EQ(answer, true);
+    EXPECT_EQ(answers, QList<bool>{true});
     EXPECT_EQ(box->text, QStringLiteral("The slow dog jumps."));
 }
 
+TEST_F(ReplaceTest, AHighlightMovedWhileTheApplicationComesForwardAnswersFalse) {
+    apps.front = RunningApp{77, QStringLiteral("Other"), QStringLiteral("Other"), 9};
+    // The highlight is the expected one when the replace starts, and another one by the end of the
+    // 0.12 s wait. The later one counts: a replace that trusted the first would overwrite "jumps".
+    start(QStringLiteral("quick fox"), QStringLiteral("slow dog"));
+    clock.advance(0.1);
+    box->select(QStringLiteral("jumps"));
+    clock.advance(0.02);
+    EXPECT_EQ(answers, QList<bool>{false});
+    EXPECT_EQ(box->text, QStringLiteral("The quick fox jumps."));
+    EXPECT_EQ(box->sets, 0);
+    EXPECT_TRUE(keys.chords.isEmpty());
+    EXPECT_EQ(clipboard.items, userClipboard);
+}
+
 }  // namespace
